The beam builder tests build their nodes with unit axes. In that frame a node's own directions and the world's are the same, so a builder that mixed the two up would still pass. Craft turn in flight, so this is the case that matters most.

Please cover beams whose node is both moved and turned, for each quad and round beam kind, with equal and with tapered ends. Corners, face normals, texture coordinates, the subdivision of the rounded ends and the side a two-sided facet shows should all follow the node. Existing checks stay as they are.

A node's pose is a world-space frame with three axes, and the corners of a built face are in world space. Between the two, the builder has to take a length along the beam, a height and a thickness, and lay them out along `tangent`, `normal` and `binormal`. That conversion is the part of a builder that is easiest to get subtly wrong, and it is the part these tests leave almost untouched.

The cause is the fixture. `makeNode` gives every node `unitPose`, so `tangent` is world x, `normal` is world y and `binormal` is world z. A builder that added a height to world y instead of going along `normal` would produce exactly the right numbers. The same holds for a face normal left in local axes, for a nose tip offset along the wrong axis, and for texture coordinates measured along a world axis.

Take the box test's top face as an example. In the unit frame at the origin one of its corners is (4, 0.5, -0.25), whether or not the axes are used. Now put the node at (8, -2, 3) with `tangent` along y, `normal` along z and `binormal` along x. The corner belongs at (7.75, 2, 3.5). A builder that ignored the axes and only added the position would give (12, -1.5, 2.75). The first setup cannot tell the two builders apart, but the second can.

I see two ways to cover this. One is to write out literal coordinates for each kind in a turned frame, which would mean a long table of numbers that nobody can check by eye. The other is to use the fact that a rigid motion of the node and the camera together must carry every face along unchanged. I build the node as it stands, build it again after the motion, and compare corner by corner. This needs no knowledge of how many faces a kind has, and it covers all of them.

A comparison alone has a weakness, because the expected values come from the same builder. A fault that shows up identically in both builds goes unnoticed. The existing literal checks in the unit frame already anchor the first build, so the pair is sound together. I still want a few literals in the turned frame that a reader can verify: the box's six face normals with one corner, the nose tip, and the two-sided facets seen from their upper side.

The choice of motion matters. I use a cyclic turn, x to y, y to z and z to x, so that no axis stays where it was. Its components are only 0 and 1, and the offset is made of small whole numbers, so moving simple coordinates involves no rounding. An arbitrary angle would look more general, but it would weaken the level of detail checks described below.

The camera has to move as well, for two reasons. The rounded ends take their angular step from the camera's distance, and a two-sided face turns its normal towards the camera. If only the node moved, both could change for legitimate reasons and the comparison would be meaningless. I carry the camera's axes along with its position, so the whole arrangement stays rigid.

The level of detail test places the camera exactly on the beam's start, or on its far end at (4, 0, 0), where the distance is zero. After the motion the far end should be at (8, 2, 3), and the camera must land on that very point. With the exact turn it does. With a rotation by some odd angle, a tiny nonzero distance could remain and the subdivision of that end might differ. Comparing the face lists from both of these cameras then confirms that the distances are measured from the node's own ends.

Two-sided faces bring one trap. A face seen exactly edge-on has no definite side towards the camera, so rounding could turn it one way in the first build and the other way in the second. The far camera stands straight above x = 0, which is the plane of a beam's start face. For the loops over kinds I therefore use a camera one metre along the beam, which lies off the planes of both end faces. That keeps the comparison stable for tapered ends, where `QUADBEAM` is two-sided.

For the round kinds I use slots that include a nose length of 2 and a tip raised by 0.3, plus a second set with unequal ends. The tip itself deserves a literal check: in the unit frame it is at (-2, 0.3, 0), and after the motion it has to be at (8, -4, 3.3). A builder that took the nose offset in world axes would give (6, -1.7, 3), which passes today's kind of check and fails this one.

Mapping mode 5 takes its points in the world, and they are meant to move with the node. The comparison therefore carries `mapPoints` through the same motion and expects the same `u` and `v` at every corner. The other beams have no texture, so comparing the coordinates there costs nothing. I save the pose and the mapping points before the move and put them back afterwards, so that a test can go on using its node.

I compare positions, texture coordinates and each face's own normal. I leave colours out, because the light direction in the context stays fixed in the world while the node turns, so a lit face may rightly change. I also leave the corner normals out of the comparison. In smooth shading they may be averages over neighbouring facets, and I would first have to check how that averaging treats rounding before holding it to a tolerance.

The tolerances follow from the numbers. Moved coordinates stay below 16 in magnitude for most corners, where neighbouring floats are about one millionth apart, so 1e-4 is generous for a position and still far smaller than any dimension of a beam. A face normal is probably derived from differences of corners, and on a narrow facet near a nose tip that magnifies the rounding error. I allow 1e-3 there, which still catches any wrong axis or flipped side.

A failure has to be readable, since one comparison walks through many faces. I trace the kind and the face index, and I stop when the face counts or corner counts differ, because an indexed comparison makes no sense after that. I also require the first build to be non-empty, otherwise a builder that produced nothing in either frame would pass. None of this touches the builders, and I expect them to satisfy it already; the value lies in catching a later change that only works for an unturned node.

@@ -37,6 +37,67 @@
                        std::round(p.normal[2] * 100) / 100});
   }
   return normals;
+}
+
+// Off the planes of a beam's end faces: no two-sided face is seen edge-on, where rounding would
+// choose the side it shows.
+const Pose kAsideCamera = cameraAt({1.0f, 1000.0f, 0.0f});
+
+// A rigid motion, as the frame it carries the unit frame at the origin to: x turns to y, y to z
+// and z to x. Its numbers are exact, so a camera on a beam's end is still on it afterwards.
+const Pose kMotion = [] {
+  Pose frame = unitPose({8.0f, -2.0f, 3.0f});
+  frame.tangent = {0.0f, 1.0f, 0.0f};
+  frame.normal = {0.0f, 0.0f, 1.0f};
+  frame.binormal = {1.0f, 0.0f, 0.0f};
+  return frame;
+}();
+
+Vec3 turned(const Vec3& direction) {
+  return direction[0] * kMotion.tangent + direction[1] * kMotion.normal +
+         direction[2] * kMotion.binormal;
+}
+
+Vec3 movedPoint(const Vec3& point) { return kMotion.position + turned(point); }
+
+Pose movedPose(Pose pose) {
+  pose.position = movedPoint(pose.position);
+  pose.tangent = turned(pose.tangent);
+  pose.normal = turned(pose.normal);
+  pose.binormal = turned(pose.binormal);
+  return pose;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Builds the node as it stands, and again with its frame, its mapping points and the camera all
+// carried by kMotion: the faces must be the same ones, carried along.
+void expectFacesMoveWithPose(SceneNode& node, const Pose& camera) {
+  SCOPED_TRACE(node.kind);
+  const auto still = build(node, camera);
+  const Pose pose = *node.pose;
+  const auto mapPoints = node.shape->mapPoints;
+  *node.pose = movedPose(pose);
+  for (Vec3& point : node.shape->mapPoints) point = movedPoint(point);
+  const auto carried = build(node, movedPose(camera));
+  *node.pose = pose;
+  node.shape->mapPoints = mapPoints;
+
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(carried.size(), still.size());
+  for (std::size_t f = 0; f < still.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    expectNear(carried[f].normal, turned(still[f].normal), 1e-3f);
+    ASSERT_EQ(carried[f].vertices.size(), still[f].vertices.size());
+    for (std::size_t i = 0; i < still[f].vertices.size(); ++i) {
+      const PolygonVertex& corner = carried[f].vertices[i];
+      expectNear(corner.position, movedPoint(still[f].vertices[i].position), 1e-4f);
+      EXPECT_NEAR(corner.u, still[f].vertices[i].u, 1e-4f);
+      EXPECT_NEAR(corner.v, still[f].vertices[i].v, 1e-4f);
+    }
+  }
 }
 
 TEST(QuadBeamBuilder, QuadBeamIsABoxOfSixFacesInOrder) {
@@ -54,6 +115,16 @@
   }
   node->kind = "HANGED";
   EXPECT_EQ(build(*node, kFarCamera).size(), 6u);
+}
+
+TEST(QuadBeamBuilder, BoxStandsInTheFrameOfItsNode) {
+  auto node = beamNode("QUADBEAM");
+  *node->pose = movedPose(*node->pose);
+  const auto polygons = build(*node, movedPose(kFarCamera));
+  EXPECT_EQ(
+      faceNormals(polygons),
+      (std::vector<Vec3>{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(polygons[0].vertices[2].position, (Vec3{7.75f, 2.0f, 3.5f}));
 }
 
 // With 45 degree steps a semicircular cap has its top point and five points round the arc, and
@@ -117,6 +188,17 @@
   // Tail at zero distance: 45 degrees; nose at distance 4: 10 degrees.
   EXPECT_EQ(build(*node, cameraAt({4.0f, 0.0f, 0.0f})).size(), 2u + 18u + 4u);
   EXPECT_EQ(build(*node, cameraAt({0.0f, 0.0f, 0.0f}), 's', 1).size(), 2u + 4u + 4u);
+  // The distances are taken from the node's own ends, wherever these are.
+  expectFacesMoveWithPose(*node, cameraAt({0.0f, 0.0f, 0.0f}));
+  expectFacesMoveWithPose(*node, cameraAt({4.0f, 0.0f, 0.0f}));
+}
+
+TEST(QuadBeamBuilder, EachKindMovesAndTurnsWithItsNode) {
+  for (const char* kind : {"QUADBEAM", "HANGED", "QUADBEAMSM", "SMQUADBEAM", "SMQUADBEAML"}) {
+    expectFacesMoveWithPose(*beamNode(kind), kAsideCamera);
+    // Unequal ends.
+    expectFacesMoveWithPose(*makeNode(kind, {4.0f, 0.5f, 0.3f, 1.0f, 2.0f, 0.5f}), kAsideCamera);
+  }
 }
 
 TEST(BeamBuilders, SlotsNoKeywordWroteAreZero) {
@@ -168,6 +250,20 @@
   // The last ring meets the tube at x = 0 with its full section.
   EXPECT_NEAR(nosed[8].vertices[2].position[0], 0.0f, 1e-6f);
   EXPECT_NEAR(nosed[8].vertices[3].position[1], 0.5f, 1e-6f);
+  // In a turned frame the tip is ahead of the tube and raised along the node's own axes.
+  *node->pose = movedPose(*node->pose);
+  const auto carried = build(*node, movedPose(kFarCamera));
+  expectNear(carried[0].vertices[0].position, {8.0f, -4.0f, 3.3f}, 1e-5f);
+}
+
+TEST(RoundBeamBuilder, EachKindMovesAndTurnsWithItsNode) {
+  for (const char* kind : {"ROUNDBEAM", "CROUNDBEAM", "CROUNDBEAMC", "SMROUNDBEAMC"}) {
+    auto node = makeNode(kind, {4.0f, 0.5f, 0.5f, 1.0f, 1.0f, 2.0f, 0.3f, 0.0f, 0.0f});
+    expectFacesMoveWithPose(*node, kAsideCamera);
+    // Unequal ends.
+    node = makeNode(kind, {4.0f, 0.5f, 0.3f, 1.0f, 2.0f, 2.0f, 0.3f, 0.0f, 0.0f});
+    expectFacesMoveWithPose(*node, kAsideCamera);
+  }
 }
 
 TEST(RoundBeamBuilder, TubeWithoutLengthHasNoSides) {
@@ -197,6 +293,11 @@
   // Seen from above, the facets on top face up and so do the ones underneath, reversed.
   EXPECT_GT(polygons[0].normal[1], 0.9f);
   EXPECT_GT(polygons[9].normal[1], 0.9f);
+  // Turned together with the camera, "up" is world z.
+  *node->pose = movedPose(*node->pose);
+  const auto carried = build(*node, movedPose(kFarCamera), 'f');
+  EXPECT_GT(carried[0].normal[2], 0.9f);
+  EXPECT_GT(carried[9].normal[2], 0.9f);
 }
 
 TEST(RoundBeamBuilder, OnlyWireOneMakesOutlines) {
@@ -217,6 +318,8 @@
   EXPECT_EQ(side.texture, &node->shape->texturePath);
   EXPECT_FLOAT_EQ(side.vertices[2].u, 1.0f);  // the far end
   EXPECT_NEAR(side.vertices[0].v, 0.5f, 1e-6f);
+  // The points move with the node, so the texture stays where it was on the tube.
+  expectFacesMoveWithPose(*node, kFarCamera);
 }
 
 }  // namespace
